The code that writes a receipt's commands spells out the same attribute lists again and again. Items, message lines and the adjustments for redeemed, paid-out and free-of-charge amounts each repeat theirs in several methods. The copies have to agree in names, order and constant values, yet nothing ties them together, so a correction made in one is easily missed in another. I want each of these three commands to have its attributes written in one place, used by every line kind that sends it. The document sent to the server must stay exactly as it is today, attribute order included.

The receipt document is built from a small set of commands, but the code is organised by line kind, and several line kinds write the same command from scratch. An item is written in four methods: `AddSoldItem`, `AddWeightedProductSale`, `AddPricedItem` and `AddCollectAmount`. Each of them appends the element and then sets description, quantity, unitPrice, vatID, type and justification in that order. The four blocks differ only in the command name, in the values they put in and in the type, which `AddPricedItem` can leave out.

Messages have the same problem on a smaller scale. The trailer messages, the weight line of a weighted sale and `AddTextLine` each set messageType, index, font and message. The font is always "1", and the index is "1" everywhere except in the trailer, where it counts up. Three copies of a four-attribute list are not much code, but they are three places to visit if the server ever wants something different there.

The third group is the item adjustment that carries only a type, an amount and a VAT identifier. `AddRedeemed` sends it with type "12", the paid-out branch of `AddCollectAmount` with "10", and `AddFreeOfCharge` with "11". Here the type is the whole difference between the methods, and it sits in the middle of four lines that are otherwise the same.

The cause is simply that no function stands for any of these three commands of the server. The methods are named after what the receipt contains, and that is right for the dispatch by line type, but the layer beneath them is missing. I add that layer as three private methods, `AddItem`, `AddItemAdjustment` and `AddMessage`, and let the line methods say only what is particular to their line.

I considered making `AddPricedItem` the shared function, since it already takes its values as parameters. It does not fit, because it fixes the quantity at "1", fixes the command at printRecItem and also handles the free-of-charge flag. A product return needs another command name, and a collected amount has no such flag. Stretching it would give a function with parameters that most callers set to nothing, so I keep it as a thin step above `AddItem`.

The quantity is the detail most likely to go wrong. A product sale sends `Qty(aSale.fQuantity)`, a weighted sale sends the literal "1.000", and vouchers, gift cards and collected amounts send the literal "1". If `AddItem` took an `Amount` and formatted it, the last group would start to send decimals. The server may well read both forms alike, but I have no reason to rely on that, so `AddItem` takes the quantity as text. The unit price goes through `Qty` in all four methods, so that conversion can move inside.

The goods type needs similar care. A voucher sale has none, and `AddPricedItem` expresses that with a null `aType` and leaves the attribute out. I carry the same convention into `AddItem`, with the test between vatID and justification, where it is now. The other callers always pass a type: "S" or "B" for a sold item, and "B" for a weighted sale or a collected amount.

Take a weighted sale of 0.5 kg at 12.00 per kg, with an amount of 6.00 and the tax code "2200". Today this gives a message with messageType "4", index "1" and font "1", and then a printRecItem with quantity "1.000", a unitPrice made by `Qty` from 6.00, the vatID that `VatId` returns for "2200", type "B" and justification "1". With the new code, `AddMessage("4", 1, ...)` produces the same four attributes, and `AddItem` receives "1.000", the amount 6.00 and "B" and writes the same six in the same order.

Take next a collected amount of -5.00. It is not greater than `Amount()`, so today the else branch sends a printRecItemAdjustment with adjustmentType "10" and the amount negated to 5.00. The new branch calls `AddItemAdjustment("10", -aCollect.fAmount, aCollect.fTaxCode)` and gives the same element. An amount of exactly zero also takes the else branch, before and after, because I keep the strict comparison as it stands.

One thing must not slip into the shared function. `AddSoldItem` and `AddWeightedProductSale` store the tax code in `fLastTaxCode` after the item, while `AddPricedItem` and `AddCollectAmount` do not. It is tempting to set it in `AddItem`, but then an adjustment that follows a voucher or a collected amount would probably carry a different vatID than today. Whether that would be more correct is a separate question about what the server expects, so the two assignments stay in the methods that make them now.

There is also a small difference in the order of evaluation. Today the element is appended first and the values are computed while its attributes are set. With the new methods, the arguments of a call, such as the description or the negated amount, are computed before the element exists. The finished document is the same. If computing such an argument were to throw, the unfinished document would lack an element that today would be there with some attributes missing, and neither form is fit to be sent.

The trailer counter deserves a look for the same reason. `++fTrailerLineNumber` moves from inside `std::to_string` into the argument of `AddMessage`, and it still runs once per text message, after the check that skips messages of other kinds. The first trailer line therefore keeps the number that follows the counter's current value. `AddMessage` takes the index as an `int32_t`, the type of the counter, and turns it into text itself.

The discounts and markups are probably written by a method of their own, which adds a description and also serves adjustments of the subtotal. I leave that one alone, because it is a single place already and its attribute list is a different one. The comment on `AddItemAdjustment` says that it is for adjustments without a description, so that nobody expects it to cover both.

The program builds the document and then has it signed, and the tests compare `XmlReceiptText()` with an expected text, so attribute order is already something that a test can notice. For this change, a test should pin down one receipt that holds each item kind: a sale, a return, a weighted sale, a voucher, a gift card, and a positive and a negative collected amount, with a free-of-charge line among them. The points worth checking are the three quantity forms, the missing type on the voucher, the adjustment types "10", "11" and "12", and the index of a second trailer message when the clock is set before 2018.

@@ -138,17 +138,45 @@
     for (const auto& message : fReceipt.fTrailerMessages) {
       auto* text = dynamic_cast<kReceiptMessageTextLine*>(message.get());
       if (text == nullptr) continue;
-      pugi::xml_node node = Command(fRoot, "printRecMessage");
-      Attr(node, "messageType", "3");
-      Attr(node, "index", std::to_string(++fTrailerLineNumber));
-      Attr(node, "font", "1");
-      Attr(node, "message", text->fValue);
+      AddMessage("3", ++fTrailerLineNumber, text->fValue);
     }
   }
 
   void AddClosing() { Command(fRoot, "endFiscalReceipt"); }
 
  private:
+  // The commands that several kinds of line share, each with its attributes in one place and
+  // in the order they are written.
+
+  // An item; the quantity is sent as given, and a null aType leaves the goods type out.
+  void AddItem(const char* aCommand, const std::string& aDescription, const std::string& aQuantity,
+               Amount aUnitPrice, const std::string& aTaxCode, const char* aType) {
+    pugi::xml_node node = Command(fRoot, aCommand);
+    Attr(node, "description", aDescription);
+    Attr(node, "quantity", aQuantity);
+    Attr(node, "unitPrice", Qty(aUnitPrice));
+    Attr(node, "vatID", VatId(aTaxCode));
+    if (aType != nullptr) Attr(node, "type", aType);
+    Attr(node, "justification", "1");
+  }
+
+  // An item adjustment without a description: redeemed, paid out or free of charge.
+  void AddItemAdjustment(const char* aType, Amount aAmount, const std::string& aTaxCode) {
+    pugi::xml_node node = Command(fRoot, "printRecItemAdjustment");
+    Attr(node, "adjustmentType", aType);
+    Attr(node, "amount", Money(aAmount));
+    Attr(node, "vatID", VatId(aTaxCode));
+  }
+
+  // A message line: type 3 in the trailer, type 4 among the receipt's lines.
+  void AddMessage(const char* aType, int32_t aIndex, const std::string& aText) {
+    pugi::xml_node node = Command(fRoot, "printRecMessage");
+    Attr(node, "messageType", aType);
+    Attr(node, "index", std::to_string(aIndex));
+    Attr(node, "font", "1");
+    Attr(node, "message", aText);
+  }
+
   static void AddReference(pugi::xml_node aBegin, const vnOriginalReceipt& aOriginal) {
     switch (aOriginal.fReferenceType) {
       case rrt_OriginalReceipt:
@@ -174,13 +202,8 @@
   void AddProductReturn(const kReceiptLineProductReturn& aLine) { AddSoldItem(aLine, "printRecRefund"); }
 
   void AddSoldItem(const kReceiptLineProductSale& aSale, const char* aCommand) {
-    pugi::xml_node node = Command(fRoot, aCommand);
-    Attr(node, "description", aSale.GetDescription());
-    Attr(node, "quantity", Qty(aSale.fQuantity));
-    Attr(node, "unitPrice", Qty(aSale.fPrice));
-    Attr(node, "vatID", VatId(aSale.fTaxCode));
-    Attr(node, "type", aSale.fAttribute == rla_Service ? "S" : "B");
-    Attr(node, "justification", "1");
+    AddItem(aCommand, aSale.GetDescription(), Qty(aSale.fQuantity), aSale.fPrice, aSale.fTaxCode,
+            aSale.fAttribute == rla_Service ? "S" : "B");
     fLastTaxCode = aSale.fTaxCode;
     if (aSale.fFreeOfCharge)
       AddFreeOfCharge(aSale.fQuantity.Mul(aSale.fPrice, Rounding::HalfAwayFromZero), aSale.fTaxCode);
@@ -189,19 +212,9 @@
   // The weight and unit price as a message line, then the item at its amount.
   void AddWeightedProductSale(const kReceiptLineWeightedProductSale& aSale) {
     const std::string unit = LowerCase(aSale.fUOM);
-    pugi::xml_node message = Command(fRoot, "printRecMessage");
-    Attr(message, "messageType", "4");
-    Attr(message, "index", "1");
-    Attr(message, "font", "1");
-    Attr(message, "message", " " + FormatGroupedNumber(aSale.fQuantity, 3) + " " + unit + " x " +
-                                 fReceipt.fCurrencyCode + " " + FormatGroupedNumber(aSale.fPrice, 2) + "/" + unit);
-    pugi::xml_node node = Command(fRoot, "printRecItem");
-    Attr(node, "description", aSale.GetDescription());
-    Attr(node, "quantity", "1.000");
-    Attr(node, "unitPrice", Qty(aSale.fAmount));
-    Attr(node, "vatID", VatId(aSale.fTaxCode));
-    Attr(node, "type", "B");
-    Attr(node, "justification", "1");
+    AddMessage("4", 1, " " + FormatGroupedNumber(aSale.fQuantity, 3) + " " + unit + " x " + fReceipt.fCurrencyCode +
+                           " " + FormatGroupedNumber(aSale.fPrice, 2) + "/" + unit);
+    AddItem("printRecItem", aSale.GetDescription(), "1.000", aSale.fAmount, aSale.fTaxCode, "B");
     fLastTaxCode = aSale.fTaxCode;
     if (aSale.fFreeOfCharge) AddFreeOfCharge(aSale.fAmount, aSale.fTaxCode);
   }
@@ -216,62 +229,30 @@
 
   void AddPricedItem(const std::string& aDescription, const std::string& aTaxCode, Amount aPrice, bool aFree,
                      const char* aType) {
-    pugi::xml_node node = Command(fRoot, "printRecItem");
-    Attr(node, "description", aDescription);
-    Attr(node, "quantity", "1");
-    Attr(node, "unitPrice", Qty(aPrice));
-    Attr(node, "vatID", VatId(aTaxCode));
-    if (aType != nullptr) Attr(node, "type", aType);
-    Attr(node, "justification", "1");
+    AddItem("printRecItem", aDescription, "1", aPrice, aTaxCode, aType);
     if (aFree) AddFreeOfCharge(aPrice, aTaxCode);
   }
 
   void AddVoucherRedeem(const kReceiptLineVoucherRedeem& aLine) { AddRedeemed(aLine.fPrice, aLine.fTaxCode); }
   void AddGiftCardRedeem(const kReceiptLineGiftCardRedeem& aLine) { AddRedeemed(aLine.fPrice, aLine.fTaxCode); }
 
-  void AddRedeemed(Amount aPrice, const std::string& aTaxCode) {
-    pugi::xml_node node = Command(fRoot, "printRecItemAdjustment");
-    Attr(node, "adjustmentType", "12");
-    Attr(node, "amount", Money(aPrice));
-    Attr(node, "vatID", VatId(aTaxCode));
-  }
+  void AddRedeemed(Amount aPrice, const std::string& aTaxCode) { AddItemAdjustment("12", aPrice, aTaxCode); }
 
   // Money collected is an item; money paid out a negative adjustment.
   void AddCollectAmount(const kReceiptLineCollectAmount& aCollect) {
-    if (aCollect.fAmount > Amount()) {
-      pugi::xml_node node = Command(fRoot, "printRecItem");
-      Attr(node, "description", aCollect.GetDescription());
-      Attr(node, "quantity", "1");
-      Attr(node, "unitPrice", Qty(aCollect.fAmount));
-      Attr(node, "vatID", VatId(aCollect.fTaxCode));
-      Attr(node, "type", "B");
-      Attr(node, "justification", "1");
-    } else {
-      pugi::xml_node node = Command(fRoot, "printRecItemAdjustment");
-      Attr(node, "adjustmentType", "10");
-      Attr(node, "amount", Money(-aCollect.fAmount));
-      Attr(node, "vatID", VatId(aCollect.fTaxCode));
-    }
-  }
-
-  void AddFreeOfCharge(Amount aAmount, const std::string& aTaxCode) {
-    pugi::xml_node adj = Command(fRoot, "printRecItemAdjustment");
-    Attr(adj, "adjustmentType", "11");
-    Attr(adj, "amount", Money(aAmount));
-    Attr(adj, "vatID", VatId(aTaxCode));
-  }
+    if (aCollect.fAmount > Amount())
+      AddItem("printRecItem", aCollect.GetDescription(), "1", aCollect.fAmount, aCollect.fTaxCode, "B");
+    else
+      AddItemAdjustment("10", -aCollect.fAmount, aCollect.fTaxCode);
+  }
+
+  void AddFreeOfCharge(Amount aAmount, const std::string& aTaxCode) { AddItemAdjustment("11", aAmount, aTaxCode); }
 
   // Subtotal and text lines.
 
   void AddSubTotal(const kReceiptLineSubtotal&) { Command(fRoot, "printRecSubtotal"); }
 
-  void AddTextLine(const kReceiptLineText& aLine) {
-    pugi::xml_node node = Command(fRoot, "printRecMessage");
-    Attr(node, "messageType", "4");
-    Attr(node, "index", "1");
-    Attr(node, "font", "1");
-    Attr(node, "message", aLine.GetDescription());
-  }
+  void AddTextLine(const kReceiptLineText& aLine) { AddMessage("4", 1, aLine.GetDescription()); }
 
   // Discounts and markups: a percentage line sends its computed amount.
 
